The amount bound test for statement items says that amounts beyond the bound are refused in either currency and either sign, but its cases are lopsided. No pound amount below the negative bound is tried, and neither is a dollar amount one cent below it. When an amount at the bound is accepted on an add, the stored figures are not checked. Please cover both signs in both currencies, and check what each accepted add or edit stores. Also cover an item already stored beyond the bound, as sync may leave one: it must be correctable to amounts within the bound.

The opening comment promises that a cent beyond the bound, or a slip such as 10^20, is refused in either currency and either sign. The table does not keep that promise. Its only negative amount beyond the bound is -1e20 in dollars. In pounds it has `overBound`, 1e20 and 1e300, all positive, and -`bound`, which is accepted. A cent beyond the negative bound is missing for both currencies.

The gap matters because a one-sided comparison is an easy mistake to make. Suppose the pound check became `amountSyp > kMaxEnteredValue`. The pair (0, -1e20) would then be saved, yet every present case would still pass, since the pounds beyond the bound are all positive. With {0, -1e20, amount} in the table, `refusalOf` returns an empty string where the bound's message is expected, so the test fails for the add and for the edit. Likewise, (-10000000000000.01, 0) catches a negative dollar limit that is only roughly right, which -1e20 alone cannot do.

I fill in the table instead of writing a separate test for negative amounts. The loop already runs each pair as an add and as an edit, and it already compares the rows and the outbox after a refusal, so a new entry gets all of those checks at once. I also want {bound, overBound, amount}, where the dollars are exactly at the limit and only the pounds exceed it. It shows that one acceptable side does not carry the other through.

The accepted side deserves the same symmetry, so {-bound, bound, {}} joins {bound, -bound, {}}. Order matters here, because the assertions after the loop expect the first row to hold `bound` and -`bound`. The new accepted pair therefore has to come before the existing one, so that the existing pair is still the last to be saved. A short comment beside the table records this, because someone sorting the entries later could easily break it.

The accepted branch currently checks only that the outbox grows by one. The assertions after the loop read row 0, which is the edited item, so an add that queued its operation but stored a wrong amount would go unnoticed. I read the rows in that branch and check the count first: an add leaves one more row and an edit leaves the same number. Then I compare the amounts of the row concerned. `itemRows()` returns rows in insertion order, so the added item is the last one and the edited item is the first. The count check is an `ASSERT_EQ`, so a missing insert stops the test before the wrong row is compared.

The other need is an item that is beyond the bound before anybody edits it. The fixture's writers put rows straight into the tables, as another device's sync would, so such a row can be set up without going through the add that would refuse it. Starting from 1e20 and -1e20, an edit to 10 and -10000000000000.01 must be refused and must change nothing. An edit to `kMaxEnteredValue` and its negative must be saved and must queue one operation. This pins down that the check looks at the amounts being entered and that a bad stored figure does not lock the item.

In the refused edit I change both amounts on purpose. Whether an edit that leaves an oversized stored amount untouched should be refused is a separate question, and this test should not settle it by accident. A separate test suits this scenario better than the table, because the starting row differs from the one that the loop edits.

The cent cases are sound as doubles. Near 1e13 neighbouring doubles are about 0.002 apart, so 10000000000000.01 and its negative stay distinct from the bound. Exact `EXPECT_EQ` comparisons are also right for the stored figures, since the bound is a whole number well below 2^53. The use cases probably apply the same magnitude check to both currencies, so I expect these cases to pass without any change outside the test.

@@ -1,7 +1,8 @@
 // The entry bound in the statement item use cases: amounts at the bound are
 // saved; a cent beyond it, or a slip such as 10^20, in either currency and
 // either sign, is refused as a StatementValidationException with the bound's
-// message, and nothing is written or queued.
+// message, and nothing is written or queued. An item already stored beyond the
+// bound, as sync may leave one, can be edited back within it.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,11 @@
     double syp;
     QString refusal;  // empty: saved
   } cases[] = {
-      {bound, -bound, {}}, {overBound, 0, amount}, {0, overBound, amount},
-      {-1e20, 0, amount},  {0, 1e20, amount},      {1e300, 1e300, amount},
+      // {bound, -bound} stays the last saved case: the checks after the loop read it.
+      {-bound, bound, {}},     {bound, -bound, {}},    {bound, overBound, amount},
+      {overBound, 0, amount},  {0, overBound, amount}, {-overBound, 0, amount},
+      {0, -overBound, amount}, {1e20, 0, amount},      {0, 1e20, amount},
+      {-1e20, 0, amount},      {0, -1e20, amount},     {1e300, 1e300, amount},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.usd) + " / " + std::to_string(c.syp));
@@ -55,6 +59,11 @@
       EXPECT_EQ(refusal, c.refusal) << (edit ? "edit" : "add");
       if (c.refusal.isEmpty()) {
         EXPECT_EQ(outbox().size(), queued + 1);
+        const auto saved = itemRows();
+        ASSERT_EQ(saved.size(), edit ? items.size() : items.size() + 1);
+        const auto& row = edit ? saved.front() : saved.back();
+        EXPECT_EQ(row.amountUsd, c.usd) << (edit ? "edit" : "add");
+        EXPECT_EQ(row.amountSyp, c.syp) << (edit ? "edit" : "add");
       } else {
         EXPECT_EQ(itemRows(), items);
         EXPECT_EQ(outbox().size(), queued);
@@ -65,5 +74,27 @@
   EXPECT_EQ(itemRows().at(0).amountSyp, -bound);
 }
 
+TEST_F(StatementAmountBoundTest, AStoredItemBeyondTheBoundCanBeEditedBackWithinIt) {
+  item(statement(5), QStringLiteral("نقل"), 1e20, -1e20);
+  const auto items = itemRows();
+  const auto queued = outbox().size();
+  const StatementItem stored = StatementModel::itemFromRow(items.at(0));
+
+  // Smaller than before, but the pounds are still a cent beyond the bound.
+  clock.set(clock.now().addSecs(2));
+  const QString refusal = refusalOf(
+      editItem().call(stored, {.description = "نقل", .amountUsd = 10, .amountSyp = -10000000000000.01}));
+  EXPECT_EQ(refusal, amountTooLargeMessage());
+  EXPECT_EQ(itemRows(), items);
+  EXPECT_EQ(outbox().size(), queued);
+
+  clock.set(clock.now().addSecs(2));
+  await(editItem().call(
+      stored, {.description = "نقل", .amountUsd = kMaxEnteredValue, .amountSyp = -kMaxEnteredValue}));
+  EXPECT_EQ(itemRows().at(0).amountUsd, kMaxEnteredValue);
+  EXPECT_EQ(itemRows().at(0).amountSyp, -kMaxEnteredValue);
+  EXPECT_EQ(outbox().size(), queued + 1);
+}
+
 }  // namespace
 }  // namespace korvane::test
